A video recording can fail without the recorder noticing, or without it saying why. If the process is started with SIGCHLD ignored, a failed ffmpeg run counts as a complete video. If ffmpeg exits cleanly while frames are still being sent, the run stops with an empty reason. A failure to set up ffmpeg's standard streams goes unnoticed, and it may then read the wrong input. A video should count as complete only when ffmpeg is known to have succeeded and taken every frame. Otherwise the error should state a reason. Good recordings must still be kept, even with SIGCHLD ignored.

The decision whether a video is complete rests on videoend. Its comment promises true when the encoder wrote a complete file, and false with the reason in why otherwise. The present code does not keep that promise in three situations, and a fourth weakness sits in how videostart prepares the child process. All of them concern the same question, which is whether ffmpeg really did its work, so I treat them together.

The worst case is the waitpid loop. It repeats on EINTR and leaves on any other error, but nothing looks at that error afterwards. The variable status starts at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS == 0. A failed wait is therefore read as a clean exit. This can happen in practice: an ignored SIGCHLD is inherited across exec, and with it ignored Linux discards the child's exit status, so waitpid returns -1 with ECHILD once the child has ended.

Suppose the encoder exits with status 1 on a full disk in such a process. Today status stays 0, ok is true, and ffmpeg's message goes to standard error as if it were a remark about a good video. The caller then probably moves a broken file into place, possibly over an earlier good one. With the change waitpid delivers the real status, ok is false, and ffmpegwhy finds the system's reason in the printed text.

Treating a failed waitpid as a failure is necessary but not sufficient. On its own it would refuse every video made with SIGCHLD ignored, including the good ones that are kept today. So videostart also sets SIGCHLD back to SIG_DFL before it spawns, and only when the disposition is SIG_IGN, which leaves an installed handler alone. The alternative of trusting an encoder that printed nothing is weaker, because a process killed by a signal prints nothing either. The disposition is process-wide, so it still has to be checked that no other part of the program ignores SIGCHLD on purpose.

The second case is in videoframe. When write returns 0 or an error other than EINTR, it calls videoend for a reason and passes why to writefail. If the encoder closes its input and exits with status 0, videoend sees success and leaves why empty, so the user is told that the target could not be written, followed by no reason at all. Anything ffmpeg printed is also sent raw to standard error instead of being used as the explanation. The caller knows something here that the exit status does not show, namely that a frame was cut off.

I therefore give videoend a cut parameter, false by default, which videoframe sets to true. A cut recording is never ok, so ffmpegwhy is always asked. If ffmpeg exits with status 0 and has printed nothing, why is "" today and becomes "ffmpeg stopped taking frames". That sentence already ends ffmpegwhy, but a clean exit would give "ffmpeg ended with status 0" before reaching it, which reads like a success. Restricting the status line to nonzero codes lets the better sentence through. I prefer this to a fallback text inside videoframe, because the printed first line still takes precedence.

When the wait fails for some other reason, ffmpegwhy needs to know that too, since the zero in status means nothing then. It takes the saved errno as waiterr and reports that how ffmpeg ended is not known, with the system's text in parentheses. This check comes after the printed output, which is more useful when there is any, and before the status macros. The errno value has to be saved inside the loop, because later calls may overwrite it.

The third gap is the early return for ffmpeg < 0. With frames counted and no encoder running it returns false, yet it does not touch why, which contradicts the comment. I give it a short reason. This path is probably rare, since a failed start already goes to writefail, but a false result without a reason should not be possible here.

The weakness in videostart is that the results of the posix_spawn_file_actions calls are ignored. They return an error number, for example ENOMEM. If the dup2 onto descriptor 0 is not recorded, ffmpeg starts with our own standard input and competes for it instead of reading the frames. I carry the first error in rc and skip posix_spawn when it is set. The read end of the pipe is closed right after that in any case, and the existing branch for rc != 0 then closes the write end and reports that ffmpeg does not start, so no new cleanup is needed.

Tests should put a small stand-in script named ffmpeg on PATH. One that exits with status 0 without reading should give the "stopped taking frames" reason. One that reads everything and exits with status 1 should be refused when the parent ignores SIGCHLD, and one that exits with status 0 in the same setting should still be kept. The early-exit test also depends on SIGPIPE not ending the process, which the host side probably arranges but which should be confirmed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -337,8 +338,9 @@
 }
 
 // Why the encoder failed, from what it printed: the system's reason when the file could not
-// take the video (a full disk, a quota), else its first line, else how it ended.
-static std::string ffmpegwhy(int status) {
+// take the video (a full disk, a quota), else its first line, else how it ended. waiterr is
+// the error that kept its exit status from us (0: status holds it).
+static std::string ffmpegwhy(int status, int waiterr) {
   std::string said;  // its first 64 kB
   char buf[4096];
   for (ssize_t n; ffmpegsaid >= 0 && said.size() < 65536; said.append(buf, size_t(n)))
@@ -356,22 +358,32 @@
   if (!why.empty()) return why;
   size_t first = said.find_first_not_of(" \n");
   if (first != std::string::npos) return "ffmpeg: " + said.substr(first, said.find('\n', first) - first);
+  if (waiterr) return std::string("how ffmpeg ended is not known (") + strerror(waiterr) + ")";
   if (WIFSIGNALED(status)) return std::string("ffmpeg was stopped (") + strsignal(WTERMSIG(status)) + ")";
-  if (WIFEXITED(status)) return "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status));
-  return "ffmpeg stopped taking frames";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status));
+  return "ffmpeg stopped taking frames";  // a clean end, but before the last frame
 }
 
 // Ends the video encoder; true when it wrote a complete file (or none was begun, with no
-// frame), else false with the reason in why.
-static bool videoend(std::string &why) {
-  if (ffmpeg < 0) return frames == 0;
+// frame), else false with the reason in why. With cut set a frame did not reach it whole, so
+// the file is not complete however the encoder ended.
+static bool videoend(std::string &why, bool cut = false) {
+  if (ffmpeg < 0) {
+    if (frames) why = "ffmpeg is not running";
+    return frames == 0;
+  }
   close(tofmpeg);
   tofmpeg = -1;
-  int status = 0;
-  while (waitpid(ffmpeg, &status, 0) < 0 && errno == EINTR) {}
+  int status = 0, waiterr = 0;
+  while (waitpid(ffmpeg, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    waiterr = errno;  // status says nothing then: not to be taken for a clean end
+    break;
+  }
   ffmpeg = -1;
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) why = ffmpegwhy(status);
+  bool ok = !cut && !waiterr && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) why = ffmpegwhy(status, waiterr);
   char buf[4096];  // a whole video, but the encoder had something to say: passed on as it is
   for (ssize_t n, at = 0; ok && ffmpegsaid >= 0 && (n = pread(ffmpegsaid, buf, sizeof buf, at)) > 0; at += n)
     if (write(2, buf, size_t(n)) != n) break;
@@ -383,6 +395,9 @@
 static void videostart() {
   int fds[2];
   if (pipe(fds) != 0) writefail(target, strerror(errno));
+  // SIGCHLD may be inherited as ignored; the system would then discard the encoder's exit status
+  struct sigaction chld;
+  if (sigaction(SIGCHLD, nullptr, &chld) == 0 && chld.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
   // a file name, always: never a protocol (pipe:, http:) nor an option (-x)
   std::string out = "file:" + std::string(part[0] == '/' ? "" : "./") + part;
   const char *container = endswith(target, ".mp4") ? "mp4" : endswith(target, ".mkv") ? "matroska" : "webm";
@@ -406,18 +421,20 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
+  // rc: the first step that fails; without all of them the encoder would read or write the wrong files
+  int rc = posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
   // its messages are held, to be told in our one line when it fails; standard output stays the demo's own
   ffmpegsaid = memfd_create("ffmpeg", MFD_CLOEXEC);
   int says = ffmpegsaid >= 0 ? ffmpegsaid : 2;
-  posix_spawn_file_actions_adddup2(&fa, says, 1);
-  posix_spawn_file_actions_adddup2(&fa, says, 2);
-  posix_spawn_file_actions_addclose(&fa, fds[1]);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, says, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, says, 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&fa, fds[1]);
   posix_spawnattr_t at;
   posix_spawnattr_init(&at);
   posix_spawnattr_setpgroup(&at, 0);  // Ctrl-C reaches us, and we close the video properly
   posix_spawnattr_setflags(&at, POSIX_SPAWN_SETPGROUP);
-  int rc = posix_spawn(&ffmpeg, ffmpegpath.c_str(), &fa, &at, const_cast<char **>(args.data()), environ);
+  if (rc == 0)
+    rc = posix_spawn(&ffmpeg, ffmpegpath.c_str(), &fa, &at, const_cast<char **>(args.data()), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&at);
   close(fds[0]);
@@ -441,7 +458,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       std::string why;
-      videoend(why);
+      videoend(why, true);  // always a reason, even when the encoder ended cleanly
       writefail(target, why.c_str());
     }
     done += size_t(n);
